Calling Render_StartUp while a display is already open ignores the settings it has just read. It returns success, and Render_DriverName and the printed line give the newly chosen driver and size, but the old display is still running. A start-up whose driver, device, driver folder, size, registry resolution or window choice has changed should take effect without a separate Render_Shutdown, and should report a failed open as a first start-up does. With unchanged settings the open display should stay, including the display size now in force. If no driver is named, the open display stays untouched.

Render_StartUp settles a driver name and device, stores the name in gDriverName, sets the driver folder, perhaps picks a window backend, calls QUARRY_setdisplaysize and installs the library hooks. Only then does it ask whether gContext is null. If a context is live, the one step that would open anything is skipped, but everything before it has already happened. The comment there admits that the driver and device just chosen do not reopen the display.

So the module's records and the real display drift apart. Suppose the first start-up opens "dx7z" at 640 by 480, and a second one, without a shut-down in between, settles on "recordonlyz" at 800 by 600. Today gDriverName becomes "recordonlyz", the recorded display size becomes 800 by 600, the progress line says the game renders through "recordonlyz" at 800x600, and the result is kRenderStartUpOk. The context is still the one opened on "dx7z". The caller has no way to learn that its request was dropped.

The rule at the top of the file says that Render_Shutdown must run before a start-up that is to open a new display. That is a contract that nothing enforces, and breaking it looks like success. The start-up has all the information it needs to follow the rule itself, because it knows what it is about to ask for. What it lacks is a memory of what the open display was asked for.

I therefore want one record of the settled settings: driver, device, driver folder, the registry's resolution text, width, height and the window choice. These are the values that the opening steps use. A start-up fills such a record, compares it with the one kept from the last successful open, and closes the display when the two differ. When they match, it keeps the context. I call the record DisplaySettings and the kept copy gOpened.

One alternative is to keep the live display in every case and merely stop overwriting the name and size. That would make the reports honest, but the request would still be ignored, and the header describes Render_DriverName as the driver chosen by the last start-up. Another is to reopen on every call. That would throw away a perfectly good display, and whatever stands on it, for a repeated start-up that asks for nothing new. Comparing first avoids both problems.

The size comparison needs care. Comparing the wanted size with QUARRY_displaywidth and QUARRY_displayheight would be wrong, because the display mode can change after the open; the race loop calls GameRenderContext_SetDisplayMode with the setup's size, for instance. A legitimate mode change would then look like a changed setting. gOpened keeps the size that was asked for when the display opened, so only a change in the request counts.

The same reasoning fixes a quieter fault in the unchanged case. Take a display opened at 640 by 480 whose mode has since moved to 1024 by 768, followed by a start-up with identical settings. The present lines call QUARRY_setdisplaysize(640, 480) although the live display is not reopened, so the recorded size is wrong and the printed line repeats it. With the size set only while opening, that call does not happen. The line then reports 1024x768, provided the mode change records its size, which it probably does through QUARRY_recordmode.

Closing has to follow the order Render_Shutdown already uses: primitives, context, display hooks, culler, driver layer, window. I move that sequence into CloseDisplay and let both paths call it, so there is one order to maintain. The registry stays out of it, since Render_StartUp has just opened gRegistry for its own reading and Render_Shutdown closes it last. Render_Shutdown itself still makes the same calls in the same order.

Destroying the culler during a reopen may look excessive, but it is exactly what the documented shut-down and start-up pair does. A caller that changes the settings gets the same state as if it had followed the old rule by hand. Anything it attached to the old window or context probably has to be set up again, just as after an explicit Render_Shutdown.

The window matters too. The backend may be changed only while no window exists, and today a start-up that switches from headless to a real window cannot do so with the old window up. After CloseDisplay has run GRAPH_shutdown, the existing test on GRAPH_getwindowhandle lets the new choice through. On a first start-up, a window that somebody else already opened still keeps its own backend.

The driver folder has a trap. When the install paths name no folder, the current code leaves whatever folder is in force, and tests can set their own. QUARRY_shutdown is described as returning its module to the start state, so it may forget that folder in the middle of a reopen. I read QUARRY_driverfolder before closing, keep the answer in the settings, and set it again in OpenDisplay only if it no longer matches. An unnamed folder therefore never counts as a change by itself, and on a first start-up it causes no extra call.

The failure cases split in two. If no driver is named, the function returns kRenderStartUpNoDriver before gDriverName or the display is touched, so a live display survives that answer as it does now. If the new display cannot be opened, the old one is already gone, and the call returns kRenderStartUpDepth or kRenderStartUpDisplay by the same reading of ExitCode as before, with gContext null. Opening the new one before closing the old is not a real option, because the driver binding and the main window are process-wide. gOpened is written only after a successful open, and it is consulted only while gContext is set, so a stale copy does no harm.

What follows the open stays as it is for a kept display as well as a new one: the meter is reset, Prim_Init runs and the layers are registered. On a reopen, Prim_Init is needed anyway, because CloseDisplay has shut the primitives down. The comment at the top of the file that demands a prior shut-down becomes false, so it has to state the new rule.

A test should start up headless, start up again with the same settings and check that GameRenderContext::Get still answers the same context. It should then change the size in the setup block, call Render_StartUp again and expect kRenderStartUpOk with the new size in QUARRY_displaywidth and QUARRY_displayheight. Another case should change the display mode between two identical start-ups and check that the recorded size survives. Finally, a start-up with no driver named over an open display should return kRenderStartUpNoDriver and leave Render_DisplayOpen true.

@@ -3,14 +3,16 @@
  * Start-up settles size and driver from the setup block and the registry, then opens a render
  * context, which is kept in a file-level pointer that the later calls test before they touch the
  * display. A failed open drops that context, so the display reads as closed and a later start-up
- * can try again. Shut-down must run before a start-up that is to open a new display, because a
- * live context is reused.
+ * can try again. A start-up that finds a display open keeps it when it settles on the settings the
+ * display was opened from; with any other settings it closes that display and opens a new one, as
+ * a shut-down before it would have done.
  */
 #include "game/common/render/render_startup.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "game/common/app/activation.h"
 #include "game/common/app/app_print.h"
@@ -37,10 +39,65 @@
 std::string gDriverName;
 std::unique_ptr<GameRenderContext> gContext;
 
+// What a start-up settles before it opens a display: every value the opening steps use.
+struct DisplaySettings {
+  std::string driver;
+  std::string folder;
+  std::string resolution;  // the registry's text, handed to the context as it stands
+  int32_t device = 0;
+  int32_t width = 0, height = 0;
+  bool window = false;
+
+  bool operator==(const DisplaySettings& o) const {
+    return driver == o.driver && folder == o.folder && resolution == o.resolution &&
+           device == o.device && width == o.width && height == o.height && window == o.window;
+  }
+};
+// The settings the display in gContext was opened from; they count only while gContext is set.
+// The size is the one asked for then, so a later change of display mode does not alter it.
+DisplaySettings gOpened;
+
 // Null before start-up and after shut-down; callers test it. The cast relies on the context's
 // display being a QuarryDisplay.
 QuarryDisplay* Display() {
   return gContext ? static_cast<QuarryDisplay*>(gContext->Display()) : nullptr;
+}
+
+// Takes the display down with what stands on it, and leaves the registry alone. Shut-down uses it,
+// and so does a start-up that has to replace an open display.
+void CloseDisplay() {
+  Prim_Shutdown();
+  gContext.reset();
+  // Start-up installed the 3D library's display hooks: a display opened
+  // after the race (another race, a test) must not call into them.
+  BMGL_uninstalldisplay();
+  FrustumCuller_Destroy();
+  QUARRY_shutdown();
+  GRAPH_shutdown();
+}
+
+// Opens a display from the settings and answers with a start-up result. Called only while
+// gContext is null; a failure leaves it null.
+int32_t OpenDisplay(const DisplaySettings& settings) {
+  // Closing an earlier display may have put the default folder back, so it is compared here again.
+  if (settings.folder != QUARRY_driverfolder()) QUARRY_setdriverfolder(settings.folder.c_str());
+  // A backend is chosen only while no window exists, so a window that is already open keeps its
+  // own.
+  if (!GRAPH_getwindowhandle())
+    GRAPH_setbackend(settings.window ? GRAPH_defaultbackend() : HEADLESS_window());
+  QUARRY_setdisplaysize(settings.width, settings.height);
+  BMGL_installdisplay();
+  gContext = std::make_unique<GameRenderContext>(settings.driver.c_str(), settings.device, false,
+                                                 settings.resolution.c_str());
+  if (!gContext->Open()) {
+    // The exit code is read before the reset destroys the context that holds it. Code 0 here
+    // means the desktop depth was refused; any other code is a display failure.
+    const int32_t code = gContext->ExitCode();
+    gContext.reset();
+    return code == 0 ? kRenderStartUpDepth : kRenderStartUpDisplay;
+  }
+  gOpened = settings;
+  return kRenderStartUpOk;
 }
 }  // namespace
 
@@ -84,37 +141,29 @@
   in.setup_render_device = gGameSetup.renderDevice;
   in.registry_driver = regDriver;
   in.registry_device = regDevice;
-  std::string name;
-  int32_t device = 0;
-  if (!QUARRY_drivername(in, &name, &device)) {
+  DisplaySettings wanted;
+  if (!QUARRY_drivername(in, &wanted.driver, &wanted.device)) {
     App_MessageBox("Error:", "Run 3D Setup before running the game.");
     return kRenderStartUpNoDriver;
   }
-  gDriverName = name;
-  // Drivers come from the folder of entry 25 when install.txt names one; the
-  // name itself stays a bare name.
+  gDriverName = wanted.driver;
+  // Drivers come from the folder of entry 25 when install.txt names one, else from the folder
+  // already in force; the name itself stays a bare name.
   const char* folder = InstallPaths_Get(kInstallPathDrivers);
-  if (folder && folder[0]) QUARRY_setdriverfolder(folder);
-  // A backend is chosen only while no window exists, so a window that is already open keeps its
-  // own.
-  if (!GRAPH_getwindowhandle())
-    GRAPH_setbackend(options.window ? GRAPH_defaultbackend() : HEADLESS_window());
-  QUARRY_setdisplaysize(width, height);
-  BMGL_installdisplay();
-  // With a context still open this step is skipped: the driver and device just chosen do not
-  // reopen the display.
+  wanted.folder = folder && folder[0] ? std::string(folder) : QUARRY_driverfolder();
+  wanted.resolution = resolution;
+  wanted.width = width;
+  wanted.height = height;
+  wanted.window = options.window;
+  // An open display is kept, in the mode it has now, when it was opened from these same settings.
+  // Otherwise it goes first: the driver and the window exist only once in the program.
+  if (gContext && !(wanted == gOpened)) CloseDisplay();
   if (!gContext) {
-    gContext = std::make_unique<GameRenderContext>(name.c_str(), device, false, resolution);
-    if (!gContext->Open()) {
-      // The exit code is read before the reset destroys the context that holds it. Code 0 here
-      // means the desktop depth was refused; any other code is a display failure.
-      const int32_t code = gContext->ExitCode();
-      gContext.reset();
-      return code == 0 ? kRenderStartUpDepth : kRenderStartUpDisplay;
-    }
-  }
-  App_Print("Rendering through driver \"%s\" at %dx%d\n", name.c_str(), QUARRY_displaywidth(),
-            QUARRY_displayheight());
+    const int32_t result = OpenDisplay(wanted);
+    if (result != kRenderStartUpOk) return result;
+  }
+  App_Print("Rendering through driver \"%s\" at %dx%d\n", gDriverName.c_str(),
+            QUARRY_displaywidth(), QUARRY_displayheight());
   framerate_reset();
   Prim_Init();
   RegisterGameLayers();
@@ -126,14 +175,7 @@
 // closed last.
 void Render_Shutdown() {
   APP_TRACE_CALL();
-  Prim_Shutdown();
-  gContext.reset();
-  // Start-up installed the 3D library's display hooks: a display opened
-  // after the race (another race, a test) must not call into them.
-  BMGL_uninstalldisplay();
-  FrustumCuller_Destroy();
-  QUARRY_shutdown();
-  GRAPH_shutdown();
+  CloseDisplay();
   gRegistry.reset();
 }
 
